A user can attach two files that share a name, such as foto.jpg from two different folders. The queued mail lists both under that same name, so the recipient cannot tell them apart, and saving them into one folder can overwrite the first with the second. The queued mail should give repeated attachment names a number, as in "foto (2).jpg", keeping the extension and the order of the files. Names that differ only in the case of ASCII letters count as repeated. A composer reopened from the outbox should still show the names the user attached.

The place that decides what the mail calls its attachments is `queue_composed_mail`. Once the copies are known to be good, it assigns `*staged.copies` to `pending.mail.attachments` and then the same list to `pending.state.attachments`. Nothing between the check on `staged.copies` and these two assignments looks at the names, so whatever names the copies carry go into the mail as they are.

The names come from the user's files. `prepare_send` sets `pending.sources` to `input.attachments`, and `QueuedFile` has a `name` field that is documented as the name shown and the name the sent mail uses. `stage_attachments` probably gives each copy its own path and leaves `name` alone. That still has to be checked, but if it already made the names distinct, a numbering step after it would simply find nothing to do.

Take two files, both named foto.jpg, from two folders. Under the present lines the mail lists "foto.jpg" and "foto.jpg". With numbering it lists "foto.jpg" and "foto (2).jpg". The first file keeps its name, because it is the first to use it, and the second gets the lowest free number from 2 upwards. The order of the list does not change, because I only rewrite `name` in place.

A simple counter per name is not enough. With the list "nota.txt", "nota.txt", "nota (2).txt", a counter renames the second file to "nota (2).txt" and so creates a new collision with the third. I therefore collect the names of the whole list into a set before any numbering starts, and a number is accepted only if the resulting name can be inserted into that set. Here 2 is taken, so the second file becomes "nota (3).txt", and the third keeps the name its user gave it.

I still keep a last number per name, so that a third or fourth repeat continues from where the previous one stopped. In the same example a fourth file named "nota.txt" starts at 4 and becomes "nota (4).txt". Because each accepted name goes into the set as well, a name produced for one file cannot be produced again for another.

Comparison has to be looser than plain equality. Common file systems on Windows and macOS treat "Foto.jpg" and "foto.JPG" as the same file, so saving both causes the same overwrite. I compare names through a key in which ASCII letters are lower case, while the name that is written keeps its own spelling: the second of these two becomes "foto (2).JPG".

I limit the folding to ASCII deliberately. Folding all of Unicode needs tables, and its rules differ between file systems, so a hand-written version would be wrong somewhere. The consequence is that two names differing only in the case of an accented letter stay as they are. That is no worse than today, and the comment on the key function says so. Bytes of multi-byte UTF-8 characters lie outside the range A to Z, so the folding cannot damage them.

The number has to go before the extension, or the recipient's system no longer knows how to open the file. I cut at the last dot, with three exceptions. A leading dot, as in ".profile", does not start an extension. A last dot that is followed by a space somewhere, as in "Offerta n. 5", is ordinary text, so that name becomes "Offerta n. 5 (2)". And ".tar" stays together with the compression suffix, so "dati.tar.gz" becomes "dati (2).tar.gz" and not "dati.tar (2).gz".

The alternative that the code suggests is to number the names in `prepare_send`, where `pending.sources` is filled. I decide against it because the sources feed the copying step, and the copies then supply both the mail and the restorable state. The state would carry the numbered names too, and a composer reopened after an undo would show "foto (2).jpg" for a file that its user knows as foto.jpg. A short comment at `pending.sources` records that these are the user's names.

Numbering at the assignment to `pending.mail.attachments` avoids this. The state still receives `*staged.copies` unchanged, so it refers to the same staged files under the names the user attached. If the user removes one of the two files after reopening and sends again, the numbering starts from the original names, and the remaining file goes out as plain "foto.jpg".

Paths and sizes must not change. The helper takes the list by value, changes only `name`, and returns the list, so the mail's entries point at the same copies as the state's entries. The budget that `prepare_send` works out is the room the bodies leave for the files. A few extra characters in a name do not take part in it, and I see no reason to count them.

A failed copy is unaffected, since `give_back` returns before the names are looked at. For a list without repeats, the set has as many entries as there are files, and the helper returns the list untouched. An empty list takes the same exit. So a mail with distinct names, or with no files, is queued with exactly the attachments it has now.

The existing comment above the two assignments says that both the mail and the state name the staged copies. With two different meanings of "name" in play, that wording would mislead, so I reword it to say that both point at the copies, and I add why only the mail is numbered. The comment at the top of the file also gets a line about this, because the difference between the mail and the reopened composer is easy to mistake for an oversight.

Tests should queue a mail with two files of the same name from different folders, then check that the mail holds "foto.jpg" and "foto (2).jpg" in that order, while the stored state holds "foto.jpg" twice and the same paths. Further cases should pin down the list with an existing "nota (2).txt", the pair that differs only in case, "dati.tar.gz", a name without an extension, and a list of distinct names that comes through unchanged. The helper has internal linkage, so these cases have to go through `queue_composed_mail`, which the tests already call with a hand-over of their own.

@@ -3,6 +3,8 @@
  * thread, attachment copies in the background, and the hand-over back on the UI thread.
  * send_composer starts the chain, PendingSend and StagedSend carry the data between threads, and
  * finish_composer_send either closes the window or returns the composer to the user with a dialog.
+ * Attachments that share a name are numbered in the queued mail only; the state a composer is
+ * reopened from keeps the names the user attached.
  * `sending` is on from before the copy until the outcome is known, which holds off automatic saves
  * and close requests meanwhile.
  */
@@ -17,8 +19,14 @@
 #include "outbox/outbox_paths.h"
 #include "outbox/staged_files.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace quillery {
 
@@ -90,6 +98,8 @@
     // them in.
     pending.state.attachments.clear();
     pending.outbox = std::move(outbox);
+    // Under the user's names, repeats included: the copies made from these also go into the
+    // restorable state, so queue_composed_mail numbers the names for the mail alone.
     pending.sources = input.attachments;
     // With a limit of 100, bodies of 30 leave 70 for the files. Bodies of 120 leave 0, where a
     // bare subtraction would end up as a huge number in this unsigned field.
@@ -112,6 +122,70 @@
         to_ui([staged, done = std::move(done)] { done(std::move(*staged)); });
     });
 }
+
+namespace {
+
+// The form in which two attachment names are compared. Common file systems take "Foto.jpg" and
+// "foto.JPG" for one file, so a recipient saving both would lose one. Only ASCII letters are
+// folded: beyond them the rules differ from one file system to the next.
+std::string attachment_name_key(std::string_view name) {
+    std::string key(name);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// A name cut at the place where a number goes; both parts are views of the name.
+struct AttachmentNameParts {
+    std::string_view stem;
+    // With its dot; empty for a name without an extension.
+    std::string_view extension;
+};
+
+// "foto.jpg" gives "foto" and ".jpg", "dati.tar.gz" gives "dati" and ".tar.gz". The dot of
+// ".profile" starts no extension, and neither does one with a space after it ("Offerta n. 5").
+AttachmentNameParts split_attachment_name(std::string_view name) {
+    constexpr std::string_view kTar = ".tar";
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {name, {}};
+    if (name.find(' ', dot) != std::string_view::npos) return {name, {}};
+    if (dot > kTar.size() && attachment_name_key(name.substr(0, dot)).ends_with(kTar)) dot -= kTar.size();
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// "foto.jpg" and 2 give "foto (2).jpg".
+std::string numbered_attachment_name(std::string_view name, std::size_t number) {
+    const AttachmentNameParts parts = split_attachment_name(name);
+    std::string numbered(parts.stem);
+    numbered += " (";
+    numbered += std::to_string(number);
+    numbered += ")";
+    numbered += parts.extension;
+    return numbered;
+}
+
+// The same files in the same order, each under a name of its own. The first file with a name
+// keeps it, the later ones are numbered from 2. Paths and sizes stay as they are.
+std::vector<QueuedFile> with_distinct_names(std::vector<QueuedFile> files) {
+    // Holds the names of the whole list from the start, so that "nota.txt", "nota.txt" and
+    // "nota (2).txt" make the second file "nota (3).txt" and leave the third alone.
+    std::unordered_set<std::string> taken;
+    for (const QueuedFile& file : files) taken.insert(attachment_name_key(file.name));
+    if (taken.size() == files.size()) return files;
+
+    // The last number tried for each name; 1 stands for the file that keeps the name itself.
+    std::unordered_map<std::string, std::size_t> last_number;
+    for (QueuedFile& file : files) {
+        std::size_t& number = last_number[attachment_name_key(file.name)];
+        if (++number == 1) continue;
+        // A successful insert also reserves the new name against the files that follow.
+        while (!taken.insert(attachment_name_key(numbered_attachment_name(file.name, number))).second) ++number;
+        file.name = numbered_attachment_name(file.name, number);
+    }
+    return files;
+}
+
+}  // namespace
 
 QueueOutcome queue_composed_mail(StagedSend staged, Composer& composer, const OutboxHandOver& hand_over) {
     PendingSend& pending = staged.pending;
@@ -124,9 +198,11 @@
     };
     if (!staged.copies)
         return give_back(tr_args("Impossibile leggere l'allegato %@", {tr_error(staged.copies.error())}));
-    // Both the mail and the restorable state name the staged copies, so a reopened composer does
-    // not depend on the user's own files still being in place.
-    pending.mail.attachments = *staged.copies;
+    // Both the mail and the restorable state point at the staged copies, so a reopened composer
+    // does not depend on the user's own files still being in place. Only the mail numbers repeated
+    // names: the reopened composer shows the files as they were attached, and sending it again
+    // numbers whatever is left then.
+    pending.mail.attachments = with_distinct_names(*staged.copies);
     pending.state.attachments = *staged.copies;
     // The mail must not be lost over its restorable form: an unwritable
     // state queues with empty text.
